The level file tests promise that what the tools write reads back the same, but the round-trip check compares only a card's x, z, angle and tool. A writer that lost y, the chef mark or the food lying on a card would still pass, and so would one that added cards. Please make the tests hold the promise for these as well, for each of the four foods both as blocker and as tool, and check that writing the reread layout gives identical text.

The round trip in ReadsWhatTheGameReads writes level.layout, parses the text into again, and then loops over the cards comparing x, z, angle and tool. TTableCard also carries y, chef, blocker and blockerFlags, and the loop looks at none of them. It also takes its bound from level.layout.cards.size() and indexes again.layout.cards with it, without first establishing that the two vectors have the same length. The gap is therefore in the test and not in the tools: I have no sign that TLevelFile loses anything, only that these checks would not notice if it did.

Two inputs show the difference. Suppose Write omitted y. The first card is read with x 100 and z 31, and those values would match after rereading, so the present loop passes even though y has fallen back to its default of 0. With y compared, the check sees 0 against 200 and fails. Now suppose Write dropped the last of the three cards. The present loop would then read again.layout.cards[2] past the end of a two-element vector, which is undefined behaviour, while a size assertion placed first stops with 2 against 3.

I move the comparison into a static helper, ExpectSameCards, because a second test needs the same field list and two copies would soon drift apart. It asserts the size first, then compares every field from the old loop plus y, chef, blocker and blockerFlags. A trace with the one-based card number tells a reader which card failed, which matters once there are eight of them. The ASSERT_EQ on the size only leaves the helper, and that is safe here because the check on the whole-number angle that follows uses level.layout and not the reread one.

Comparing two parsed layouts has a blind spot of its own: if the reader ignored y, both sides would hold 0 and agree. So I also expect first.y to be 200 straight after the first parse, next to the existing check on first.x. For the same reason the new test builds its layout directly in code rather than by parsing text, so that the values on the expected side never pass through the reader.

That test, WritesEveryFoodAsItWasPlaced, goes through Grease, Egg, Steak and Onion and adds one blocked card and one tool card for each. Food number 3, Steak, gives a blocked card at x 300, y 203, z 3 and a tool card at x 300, y 403, z 13. Because x, y and z differ within each card, a swap between them would show. Two foods sharing an attribute name, or a blocker written as a tool, would show up in the blocker or tool comparison.

The one detail that needs care is blockerFlags, which counts the blocker attributes the file set. A card built in code would leave it at 0, whereas the same card read back should have 1, so the blocked cards set it to 1 and the tool cards keep 0. I leave showFace out of the comparison, since neither test sets it and comparing two defaults would prove little. The angle is 0 on all eight cards, because the other round trip already carries a fractional angle of 12.5.

Finally, TLevelFile::Write is documented as giving the same bytes for the same layout. Once the cards are known to match, writing the reread layout with the same deck position, 466 and 690, should reproduce the first text exactly, and the new test checks this. I prefer that to comparing against a fixed expected string, which would tie the test to attribute order and whitespace that nothing here promises. No production code has to change; the existing expectations all stay, and the new ones rest on what the level file headers document.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The same cards in the same order: place, turn, chef mark and foods.
+static void ExpectSameCards(const TTableLayout& actual, const TTableLayout& expected)
+{
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (size_t i = 0; i < expected.cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i + 1);
+        EXPECT_EQ(actual.cards[i].x, expected.cards[i].x);
+        EXPECT_EQ(actual.cards[i].y, expected.cards[i].y);
+        EXPECT_EQ(actual.cards[i].z, expected.cards[i].z);
+        EXPECT_DOUBLE_EQ(actual.cards[i].angle, expected.cards[i].angle);
+        EXPECT_EQ(actual.cards[i].chef, expected.cards[i].chef);
+        EXPECT_EQ(actual.cards[i].blocker, expected.cards[i].blocker);
+        EXPECT_EQ(actual.cards[i].tool, expected.cards[i].tool);
+        EXPECT_EQ(actual.cards[i].blockerFlags, expected.cards[i].blockerFlags);
+    }
+}
 
 // The tools read level files the way the game does: element names without regard to case, decimal angles, the
 // integer rules of the game ("$" hex, "%" binary); and what they write reads back the same.
@@ -18,6 +35,7 @@
     ASSERT_EQ(level.layout.cards.size(), 3u);
     const TTableCard& first = level.layout.cards[0];
     EXPECT_EQ(first.x, 100); // positions are whole units, as on the game's table
+    EXPECT_EQ(first.y, 200);
     EXPECT_EQ(first.z, 31);
     EXPECT_DOUBLE_EQ(first.angle, 12.5);
     EXPECT_TRUE(first.chef);
@@ -27,18 +45,30 @@
 
     const TLevelReadResult again = TLevelFile::Parse(TLevelFile::Write(level.layout, 466, 690), "again.xml");
     ASSERT_TRUE(again.ok) << again.error;
-    for (size_t i = 0; i < level.layout.cards.size(); ++i) {
-        EXPECT_EQ(again.layout.cards[i].x, level.layout.cards[i].x);
-        EXPECT_EQ(again.layout.cards[i].z, level.layout.cards[i].z);
-        EXPECT_DOUBLE_EQ(again.layout.cards[i].angle, level.layout.cards[i].angle);
-        EXPECT_EQ(again.layout.cards[i].tool, level.layout.cards[i].tool);
-    }
+    ExpectSameCards(again.layout, level.layout);
     // Whole angles are written as whole numbers.
     EXPECT_NE(TLevelFile::Write(level.layout, 466, 690).find("angle=\"-7\""), std::string::npos);
 
     const TLevelReadResult wrong = TLevelFile::Parse("<layout><cards/></layout>", "wrong.xml");
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.error, "wrong.xml: not a level file");
+}
+
+// Each food comes back as it was placed, as a blocker and as a tool, and writing it again gives the same bytes.
+TEST(ToolLevelFile, WritesEveryFoodAsItWasPlaced)
+{
+    TTableLayout layout;
+    for (const TFood food : {TFood::Grease, TFood::Egg, TFood::Steak, TFood::Onion}) {
+        const int number = static_cast<int>(food);
+        // A card under the food (one blocker attribute), then the tool card that removes it.
+        layout.cards.push_back({100 * number, 200 + number, number, 0, false, false, food, TFood::None, 1});
+        layout.cards.push_back({100 * number, 400 + number, 10 + number, 0, false, false, TFood::None, food, 0});
+    }
+    const std::string text = TLevelFile::Write(layout, 466, 690);
+    const TLevelReadResult read = TLevelFile::Parse(text, "foods.xml");
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameCards(read.layout, layout);
+    EXPECT_EQ(TLevelFile::Write(read.layout, 466, 690), text);
 }
 
 // Places, turns and depths the game refuses, the tools refuse too, naming the card; nothing is cast out of range.
